A form that scrolls can be moved only by its scroll bars. Turning the mouse wheel or pressing Page Up or Page Down over such a form does nothing, and when the keyboard or a click or menu handler moves the focus to a control outside the visible part, the user types into something they cannot see. The wheel should scroll by the user's system setting, sideways with Shift or when there is only a horizontal bar. The page keys should scroll by a page, and a control focused in those ways should be brought into view. Forms without scroll bars must behave as they do now.

Dispatch already answers WM_HSCROLL and WM_VSCROLL by handing the low word of wparam to scroll_bars_.Scroll with the right bar and scale_. That is the path a user takes by pressing an arrow of the bar or dragging its thumb. WM_MOUSEWHEEL has no case, so it drops to the default and goes on to Message, and nothing moves. The scrolling machinery exists, and what is missing is the translation of other input into its requests.

The keyboard has a similar gap in two parts. DialogKey shows the key to KeyDown and then returns whatever focus_.DialogKey says. If that moves the focus to a control below the visible part of the form, nothing scrolls. And since labels never take the focus, following the focus alone would still leave captions out of a keyboard user's reach, which is why Page Up and Page Down have to scroll as well.

ScrollBars offers two operations: Update, and Scroll with a bar request. It has no public way to scroll to a given position, so I express everything as line and page requests. That also leaves the limits of the position to the class that owns them: its contract is that a line is 8 designed pixels, scaled, that a page is the part shown, and that the position stays in the bar's range. The alternative is to move the controls or call SetScrollInfo myself, but then the scrolled_ offset kept by ScrollBars would no longer match the window.

For the wheel, I read SPI_GETWHEELSCROLLLINES at every message, so a change of the setting takes effect at once. If the call fails, the value stays at 3 lines. A setting of 0 means that the user wants no wheel scrolling, and WHEEL_PAGESCROLL means one page for each notch. The vertical bar is the normal target. The horizontal one is used when Shift is held or when the vertical bar is not shown, because a form that is merely too narrow should still react to the wheel.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 and dropping the rest would make a slow turn scroll nothing at all. I therefore multiply the delta by the steps for a notch, add it to a remainder and issue one request for each full 120. With the setting at 3 lines, a delta of 120 becomes 360 and gives three SB_LINEUP requests. A delta of -30 becomes -90 and gives none, and a second -30 brings the sum to -180, which gives one SB_LINEDOWN and leaves -60. Under the present code all three messages scroll nothing.

The remainder would naturally be a member of TForm, but a single value local to this file is enough and leaves the class as it is. All windows of the program belong to one thread, and a turn of the wheel goes to one window at a time. The value records its window and bar and starts afresh when either changes or when the direction reverses. Window handles can be reused, so the destructor clears the value if it belongs to the window being destroyed.

After scrolling for the wheel, the case breaks and does not return, so Message still receives WM_MOUSEWHEEL as it does today. A form with its own handling of the wheel keeps it. If such a form also shows scroll bars, both reactions happen, and whether any form is in that position still has to be checked.

The page keys are handled in DialogKey after the guarded KeyDown call, so a form keeps its first look at every key. They count only as WM_KEYDOWN without Shift or Ctrl, and only while the vertical bar is shown. DialogKey then returns true, because the key has been used up. The edit fields are single-line and probably have no use for these keys, so taking them there should cost nothing. I would still check that no form's KeyDown already gives them a meaning.

The harder question is when to bring the focused control into view. The BN_SETFOCUS case in Command looks like an obvious hook, but it also fires when the user presses the mouse on a half-hidden button. Scrolling at that moment would move the button from under the pointer before the release, and the click would be lost. Reacting to activation carries the same risk, since a click can be what activates the form.

So I compare the focus before and after the actions where scrolling is safe: a key in DialogKey, a menu command, and a completed BN_CLICKED. By BN_CLICKED the mouse button has been released, so moving the controls can no longer spoil the click. If the Click handler then gives the focus to an edit field further down, that field comes into view. If the focus has not changed, nothing scrolls, so a user who has scrolled away to read something is not pulled back by the next keystroke. If the focus has gone to another window, for example because a handler opened another form, IsChild rejects it and this form stays where it is.

Bringing a control into view works in lines along each bar that is shown. The control's rectangle is mapped into the form's client coordinates, so a control inside a panel is measured correctly too. Take a client height of 200 pixels, an unscaled layout and a control from 230 to 255. Today it gets the focus and stays hidden. With the change, seven lines of 8 pixels move it to 174 to 199, provided the range allows that much. A control whose top is at -20 needs three lines the other way and ends with its top at 4.

The loop has to terminate in every case. The direction is decided once, before the first step, because a control larger than the client area could otherwise make the form scroll back and forth for ever. Going forward, it also stops when the control's start reaches the edge of the client area or passes it, so an oversized control shows its beginning to within one line. If a request leaves the control's rectangle unchanged, the bar is at its limit and the loop ends there.

Everything depends on whether a bar is actually shown, which I read from WS_HSCROLL and WS_VSCROLL in the window's current style. A form without bars gets no wheel scrolling and no paging, and its focus changes cause no movement, so its keys reach the focus chain as before. This assumes that ScrollBars shows and hides the bars through the ordinary system calls, which keep those style bits current. That is probably so, and worth confirming.

A test should make a scrolling form smaller than its controls and look at their positions after each input. It should pin down a whole notch, several partial deltas that add up to one step, a reversal that discards the remainder, Shift with the wheel, and the settings of 0 lines and of a page. For the keyboard it should press Tab onto a hidden control and check that the control lies inside the client area, then press Page Down and check that DialogKey returns true. Two negative cases matter as much: pressing the mouse on a partly hidden button must not scroll, and a form large enough to show no bars must not move for any of these inputs.

@@ -2,10 +2,13 @@
  * Builds a form's top-level window from its layout and routes that window's messages. WindowProc
  * finds the TForm through the window's user data, set on WM_NCCREATE, and runs Dispatch under
  * Guard. Dispatch handles focus, commands, owner drawing, colours, scrolling and system commands
- * itself, then passes messages to the virtual Message.
+ * itself, then passes messages to the virtual Message. A form that shows scroll bars also scrolls
+ * by the mouse wheel and the page keys, and brings a control into view when a key, a click's
+ * handler or a menu command has moved the focus to it.
  */
 #include "app/win32/shell/form.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,100 @@
 
 namespace pavik::win32 {
 
+namespace {
+
+// The part of the wheel's turn that has not made a whole step yet, in units of 1/WHEEL_DELTA of a
+// step. One is enough for all forms: their windows belong to one thread, and a turn goes to one
+// window at a time.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int turn = 0;
+};
+WheelRemainder wheel_remainder;
+
+// Whether the window shows that bar (SB_HORZ or SB_VERT) now.
+bool HasBar(HWND window, int bar) {
+  const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrA(window, GWL_STYLE) & shown) != 0;
+}
+
+// Scrolls by a WM_MOUSEWHEEL, as many lines for a notch as the user has set, or a page. Shift, or
+// the lack of a vertical bar, makes it scroll sideways.
+void ScrollByWheel(ScrollBars& bars, HWND window, WPARAM wparam, const TextHeightScale& scale) {
+  const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0 || !HasBar(window, SB_VERT);
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  if (!HasBar(window, bar)) return;
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  WheelRemainder& rest = wheel_remainder;
+  if (rest.window != window || rest.bar != bar || (rest.turn < 0) != (delta < 0)) {
+    rest = {window, bar, 0};
+  }
+  rest.turn += delta * (pages ? 1 : static_cast<int>(lines));
+  // A turn away from the user is positive and goes up, or left.
+  const bool back = rest.turn > 0;
+  const WORD request = pages ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+  while (std::abs(rest.turn) >= WHEEL_DELTA) {
+    bars.Scroll(window, bar, request, scale);
+    rest.turn += back ? -WHEEL_DELTA : WHEEL_DELTA;
+  }
+}
+
+// Scrolls a page for Page Up or Page Down without Shift, Ctrl and Alt; true when it did.
+bool ScrollByPageKey(ScrollBars& bars, HWND window, const MSG& message,
+                     const TextHeightScale& scale) {
+  if (message.message != WM_KEYDOWN || !HasBar(window, SB_VERT)) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  bars.Scroll(window, SB_VERT, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, scale);
+  return true;
+}
+
+// The control's place in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Scrolls one bar by lines until the control is in view along it, or the bar is at its limit.
+void RevealAlong(ScrollBars& bars, HWND window, int bar, HWND control,
+                 const TextHeightScale& scale) {
+  if (!HasBar(window, bar)) return;
+  const bool sideways = bar == SB_HORZ;
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG room = sideways ? client.right : client.bottom;
+  RECT place = PlaceIn(window, control);
+  // The direction is chosen once: a control larger than the client area would otherwise make the
+  // form scroll to and fro for ever.
+  const bool back = (sideways ? place.left : place.top) < 0;
+  for (;;) {
+    const LONG start = sideways ? place.left : place.top;
+    const LONG end = sideways ? place.right : place.bottom;
+    if (back ? start >= 0 : (end <= room || start <= 0)) return;
+    bars.Scroll(window, bar, back ? SB_LINEUP : SB_LINEDOWN, scale);
+    const RECT moved = PlaceIn(window, control);
+    if (EqualRect(&moved, &place)) return;
+    place = moved;
+  }
+}
+
+// Brings the focused control into view when the focus has left `before` for another control of
+// this form.
+void RevealFocus(ScrollBars& bars, HWND window, HWND before, const TextHeightScale& scale) {
+  const HWND focus = GetFocus();
+  if (focus == before || !IsChild(window, focus)) return;
+  RevealAlong(bars, window, SB_HORZ, focus, scale);
+  RevealAlong(bars, window, SB_VERT, focus, scale);
+}
+
+}  // namespace
+
 TForm::TForm(const Layout& layout, FormStyle style) : layout_(layout), style_(style) {}
 
 TForm::~TForm() {
@@ -26,6 +123,8 @@
     // DefWindowProcA and not to a form that is half destroyed.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
+    // The system may give this handle to a later window, which must not inherit a part turn.
+    if (wheel_remainder.window == window_) wheel_remainder = {};
   }
 }
 
@@ -59,13 +158,17 @@
 
 bool TForm::DialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const HWND before = GetFocus();
   // KeyDown runs in its own guard, so an exception there still lets the focus chain act on the
   // key.
   Guard([&] {
     const int index = ControlIndex(message.hwnd);
     if (index >= 0) KeyDown(index, message.wParam);
   });
-  return focus_.DialogKey(window_, message);
+  if (ScrollByPageKey(scroll_bars_, window_, message, scale_)) return true;
+  const bool used = focus_.DialogKey(window_, message);
+  RevealFocus(scroll_bars_, window_, before, scale_);
+  return used;
 }
 
 void TForm::UpdateScrollBars() { scroll_bars_.Update(window_, ControlsExtent(layout_, scale_)); }
@@ -87,16 +190,25 @@
 }
 
 void TForm::Command(WPARAM wparam, HWND control) {
+  const HWND before = GetFocus();
   // A WM_COMMAND without a control comes from the menu or from an accelerator.
   if (control == nullptr) {
     const int item = ChosenMenuItem(wparam, layout_.menu);
-    if (item >= 0) MenuClick(item);
+    if (item >= 0) {
+      MenuClick(item);
+      RevealFocus(scroll_bars_, window_, before, scale_);
+    }
     return;
   }
   switch (HIWORD(wparam)) {
     case BN_CLICKED:
-      if (IsControl(control)) Click(ControlIndex(control));
-      break;
+      if (IsControl(control)) {
+        Click(ControlIndex(control));
+        RevealFocus(scroll_bars_, window_, before, scale_);
+      }
+      break;
+    // The form does not scroll here: the focus may come from a mouse button still held down, and
+    // the button would move away from under the pointer.
     case BN_SETFOCUS:
       FocusChain::ButtonFocusChanged(control, true);
       break;
@@ -134,6 +246,9 @@
       scroll_bars_.Scroll(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam),
                           scale_);
       return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(scroll_bars_, window_, wparam, scale_);
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command, so they are masked off before the
       // comparison.
